The search benchmark in the browser bench only measures a search text that is being typed. Each text is longer than the one before, so after the first key the results can only shrink. A DJ who takes letters back gets the opposite case, where the results grow again, and no figure shows whether that stays within 50 ms a keystroke. Please measure deleting the letters of a typed search as well, with its average and slowest keystroke shown beside the goal. The existing typing benchmark should keep its name and its figures, so that they stay comparable with earlier ones.

The present search benchmark goes through its typed texts in order and times each one. The timed span covers parsing the text, calling `typedSearch`, selecting "$SEARCH" and drawing the list. Each time goes into `worst` and `total`, and the first key of a typing is counted separately. Everything measured there is a text getting longer, and the file's opening comment describes it the same way: a search typed letter by letter.

Deleting a letter is a different load. `beginTypedSearch` is declared so that every search of one typing runs over the list shown when it began, so a shorter text is searched over that same list and can match more tracks than the longer one did. `ContentList::refill` is documented to keep the reference and the place of an entry that was held before and is held again, which probably makes narrowing cheap. When the results grow, many entries have to come in anew. The first key also fills many entries, but from an empty list, so it does not stand for growing from a partly filled one.

Take "track title 4". Under the present lines it is reached only from a shorter text, so its time describes results that shrink or stay the same. Under the new lines it is also the first text of the deletion run, reached from "track title 42". The text after it is "track title", which probably matches every track of the bench, since the titles are all made from those two words and a number. That step is the one I expect to be slowest, and nothing times it today.

I make this a benchmark of its own, `BM_SearchAsLettersDeleted100k`, and do not append the deletions to the typing loop. Appending them would lengthen each iteration of `BM_SearchAsYouType100k` and mix two loads in `keystroke_ms` and `worst_ms`, so earlier figures would no longer compare. A separate name also lets someone filter for the deletion case while working on it.

Both benchmarks must time a keystroke in exactly the same way, or their figures cannot be set side by side. I therefore move the timed span into `searchKeystroke`, which takes the kit, the region and the text and returns the milliseconds. The typing loop calls it and goes on feeding `worst`, `total` and the first-key sum as before. The order of the steps inside the span is the same, and the clock is still read before the `SearchExpression` is destroyed, so the typing figures keep their meaning.

Each run of the new benchmark needs the full text in place before the first deletion. Selecting "$COLLECTION", beginning the typed search and searching for "track title 42" are preparation, so they run between `PauseTiming` and `ResumeTiming`, and the time of that search is discarded. Selecting the collection at the start of every run matters, because the previous run leaves the search results shown and `beginTypedSearch` would otherwise take those as its base. Pausing costs a little itself, but that is negligible beside work measured in milliseconds.

The run then goes through nine texts, from "track title 4" down to "t", and ends the typed search without restoring. One run therefore counts nine keystrokes and two runs count eighteen, and `keystroke_ms` is the total divided by that count. I keep `std::max(keystrokes, 1)` as the typing benchmark does, so the division is safe even when no run takes place. The texts are the ones the typing uses, in reverse, so the two benchmarks can be read against each other text by text. The counters are `keystroke_ms`, `worst_ms` and `goal_ms`, with 50 as the goal here too. `first_key_ms` is left out because no step of this benchmark starts from an empty result list.

There is no pass or fail check to add, since the goals are only shown beside the figures. What should be checked is that the new benchmark runs to its end at the smoke run's smaller size, and that the typing benchmark still reports its four counters. The opening comment has to mention the deletion case, because it lists what the file measures and what each extra counter means.

@@ -4,8 +4,9 @@
 // artists (goal: under 50 ms), built as a selection builds it and after an edit of an artist,
 // when the subsets take in the edited track; and a search typed letter by letter, each
 // keystroke's results put into the search results and drawn (goal: under 50 ms a keystroke,
-// worst_ms the slowest, first_key_ms the first key of a typing). Each benchmark shows its goal as
-// goal_ms beside its figure.
+// worst_ms the slowest, first_key_ms the first key of a typing), and the same search with its
+// letters deleted again (goal: under 50 ms a keystroke, worst_ms the slowest). Each benchmark
+// shows its goal as goal_ms beside its figure.
 #include "Base/GUI/Browser/BrowserForm.h"
 #include "Base/GUI/Browser/BrowserPageList.h"
 #include "Base/GUI/Browser/CollectionSubsets.h"
@@ -155,6 +156,20 @@
 }
 BENCHMARK(BM_ScrollStepAndRepaint100k)->Unit(benchmark::kMillisecond);
 
+// One keystroke in the search field: the text searched, its matches made the search results and
+// drawn. Returns the milliseconds it took.
+double searchKeystroke(PanelKit& kit, const QV::GP::Region& all, const char* text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    SearchExpression expression;
+    SearchExpressionParser::parseExpression(String(text), expression, nullptr, nullptr, nullptr);
+    kit.panel.typedSearch(expression);
+    // Without a tree in this kit the results are shown as the tree's selection shows them.
+    kit.panel.onTreeSelect(String(L"$SEARCH"), eBrowserCategorySearch);
+    kit.list->onDraw(kit.target, all);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // What the search field does as "track title 4" is typed over the collection: each text searched
 // over the list shown when typing began, its matches made the search results and drawn.
 void BM_SearchAsYouType100k(benchmark::State& state)
@@ -175,14 +190,7 @@
         for (const char* text : typed)
         {
             const bool firstKey = text == typed[0];
-            const auto start = std::chrono::steady_clock::now();
-            SearchExpression expression;
-            SearchExpressionParser::parseExpression(String(text), expression, nullptr, nullptr, nullptr);
-            kit.panel.typedSearch(expression);
-            // Without a tree in this kit the results are shown as the tree's selection shows them.
-            kit.panel.onTreeSelect(String(L"$SEARCH"), eBrowserCategorySearch);
-            kit.list->onDraw(kit.target, all);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double ms = searchKeystroke(kit, all, text);
             worst = std::max(worst, ms);
             total += ms;
             ++keystrokes;
@@ -200,6 +208,40 @@
     state.counters["goal_ms"] = 50;
 }
 BENCHMARK(BM_SearchAsYouType100k)->Unit(benchmark::kMillisecond);
+
+// The same search with its letters deleted again: a shorter text can match more tracks than the
+// one before, so the results grow where typing makes them shrink.
+void BM_SearchAsLettersDeleted100k(benchmark::State& state)
+{
+    PanelKit kit;
+    const QV::GP::Region all(kit.list->getRect());
+    const char* const deleted[] = {"track title 4", "track title", "track ti", "track t", "track", "trac",
+                                   "tra", "tr", "t"};
+    double worst = 0;
+    double total = 0;
+    int keystrokes = 0;
+    for (auto _ : state)
+    {
+        // The whole text is typed before the clock runs.
+        state.PauseTiming();
+        kit.panel.onTreeSelect(String(L"$COLLECTION"), eBrowserCategoryCollection);
+        kit.panel.beginTypedSearch();
+        searchKeystroke(kit, all, "track title 42");
+        state.ResumeTiming();
+        for (const char* text : deleted)
+        {
+            const double ms = searchKeystroke(kit, all, text);
+            worst = std::max(worst, ms);
+            total += ms;
+            ++keystrokes;
+        }
+        kit.panel.endTypedSearch(false);
+    }
+    state.counters["keystroke_ms"] = total / std::max(keystrokes, 1);
+    state.counters["worst_ms"] = worst;
+    state.counters["goal_ms"] = 50;
+}
+BENCHMARK(BM_SearchAsLettersDeleted100k)->Unit(benchmark::kMillisecond);
 
 // The tree's owner for the tree benchmarks: the subsets, nothing else.
 struct SubsetsOwner : BrowserTreeOwner
